When a wait in FramesUntil runs out of time, the failure gives the time limit, the number of frames that ran and their range, but not where the time went. A client stuck on one long frame, a client that is slow throughout and a slow condition can all produce the same text, and each needs a different fix. The time-out message should also say how much time the frames took, how much the checks before them took, and which frame was the longest and how long it took. Existing text stays as it is, with the new information after it.

The time-out failure is built from timeoutMs, the frames counter, firstFrame and driver.LastFrame(). That answers how many frames ran, but not why there were so few. Within one turn of the loop, time can go to done(), which is an arbitrary callback, or to the driver producing a frame. Neither share is kept, so by the time the message is written the information is gone.

Take timeoutMs = 5000 and a driver at frame 200. In a first run, the three frames take 40, 4900 and 30 ms, and each check takes 20 ms. In a second run, each frame takes 10 ms and each check takes 1700 ms. Assuming the frame number rises by one each time, both runs say today "not done within 5000 ms: 3 frames ran (from frame 200 to 203)". With the times kept, the first run continues with "; 4970 ms went to the frames, 60 ms to the checks before them; the longest was frame 202, 4900 ms". The second continues with 30 ms for the frames and 5100 ms for the checks, which points at the condition and not at the client.

I want a small struct, WaitTimes, local to this source file, to hold two totals and the longest frame with its number. Loose variables in FramesUntil would also work, but the loop already carries several, and the comparison that picks the longest frame reads better under a name. Nothing has to change in the header, because the struct stays in an unnamed namespace. Printing the duration of every frame would be the other obvious way, but a long wait can run a great many frames, and that list would bury the answer.

The check at the top of the loop has to be timed whether or not it holds, so its result goes into a bool before the return is decided. done() is still called exactly once at that point. The frame is recorded next to ++frames, which is reached only when the frame came, so the totals cover the same frames as the counter. Its number is driver.LastFrame(), the frame number of the last "ok", so it matches the range that the message already prints.

Some details matter for honest numbers. The totals stay in the clock's own duration and are cut to milliseconds only when the text is made; otherwise many frames of 0.9 ms would add up to 0 ms. The first frame must always be taken as the longest, even if the clock measures it as zero, so the comparison skips a frame only when it is strictly shorter; on a tie the later frame is named. With a timeoutMs of 0 the loop never starts, frames is 0 and there is no longest frame to name, so the message ends where it ends today.

The two totals need not add up to timeoutMs. The last frame can finish after the deadline, as in the first example, where they make 5030 ms. Time spent in running() belongs to neither total, and neither does the last done() after the loop. I think that is acceptable, because the text attributes time to frames and to the checks before them and does not claim to be a full account. Callers pass the AssertionResult on, so success and failure mean the same to them. The new text follows the closing bracket, so a test that looks for the present wording as a substring should still find it.

A test should pin down the time-out text with a condition that sleeps and never holds: the present wording comes first, the share of the checks is at least the time slept before the frames, and the longest frame lies within the printed range. A second case with a timeoutMs of 0 should find no breakdown. Exact milliseconds should not be compared, since they depend on the machine.

@@ -8,8 +8,41 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Where the time of a wait went, for the time-out message: a client stuck on one frame, a client
+// that is slow throughout and a slow condition look the same in a bare count of frames.
+struct WaitTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration inFrames{};
+    Clock::duration inChecks{};
+    Clock::duration longest{};
+    uint64_t longestFrame = 0;
+
+    void AddFrame(uint64_t frame, Clock::duration took)
+    {
+        inFrames += took;
+        // Not <=: the first frame counts as the longest even when it measures as zero.
+        if (took < longest) return;
+        longest = took;
+        longestFrame = frame;
+    }
+    std::string Summary() const
+    {
+        auto ms = [](Clock::duration d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+        };
+        return ms(inFrames) + " went to the frames, " + ms(inChecks) + " to the checks before them; the longest was frame "
+               + std::to_string(longestFrame) + ", " + ms(longest);
+    }
+};
+
+} // namespace
 
 ::testing::AssertionResult FramesUntil(ClientDriver& driver, ChildProcess& client, const std::function<bool()>& done,
                                        int timeoutMs)
@@ -31,9 +64,13 @@
     // firstFrame keeps the start of the range of frames run, for the time-out message.
     const uint64_t firstFrame = driver.LastFrame();
     int frames = 0;
+    WaitTimes times;
     // The deadline is checked only between frames.
     while (Clock::now() < end) {
-        if (done()) return ::testing::AssertionSuccess();
+        const auto checked = Clock::now();
+        const bool holds = done();
+        times.inChecks += Clock::now() - checked;
+        if (holds) return ::testing::AssertionSuccess();
         if (!running()) {
             // An ended client is not a failure when the condition also holds.
             if (done()) return ::testing::AssertionSuccess();
@@ -53,12 +90,14 @@
                    << since(start) << " ms into the wait (" << frames << " frames ran in it); the driver's answer: "
                    << driver.LastAnswer() << (running() ? "" : "; the client has ended");
         }
+        times.AddFrame(driver.LastFrame(), Clock::now() - asked);
         ++frames;
     }
     if (done()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not done within " << timeoutMs << " ms: " << frames
                                          << " frames ran (from frame " << firstFrame << " to "
-                                         << driver.LastFrame() << ")";
+                                         << driver.LastFrame() << ")"
+                                         << (frames > 0 ? "; " + times.Summary() : std::string());
 }
 
 } // namespace testsupport
